When a multitrack's MTT data is damaged, the sound engine's log says only "invalid MTT file format". The same words cover a wrong header, an initial block that is too short, a track whose first bytes overrun that block, a chunk size that is too small and track parts that overflow their chunk. Whoever has to repair the file cannot tell which it was.

In these cases the message should go on to say which value is wrong, what it is and what was expected or available. It should still begin with the same words, and what is accepted or refused must not change.

The splitter checks its input in several places, and the damaged-data checks concerned here end in the same call, `FailOnData(5, kInvalid)`. The checks themselves are precise: each one compares a known field with a known bound. By the time the message goes out, that knowledge is gone, because `kInvalid` is one fixed text. The log is the only place where this fault is explained, since the caller just gets an error answer.

The header check is the worst case. A single condition joins six tests with `||`: the format, the track count, the chunk count, the chunk header size, the initial block size and the first chunk size. If any one fails, the result is the same sentence. A file exported with three tracks and played as a two-track multitrack therefore looks exactly like a file that is not MTT at all.

I want each refusal to carry the numbers it was decided on. For the header I turn the condition into a small table in `DescribeHeaderFault`: a name, a word index, a value, and whether the value is exact or a minimum. The first three non-exact tests in the condition translate directly: `== 0` as a refusal means a minimum of 1, for the chunk count and the first chunk size, and `< 4 * m_ulTracks` means a minimum of `4 * ulTracks` for the initial block. The rules keep the order of the present condition, so when several words are wrong, the first one in that order is named.

The alternative is six separate `if` statements, each with its own `snprintf`. That repeats the same formatting six times and makes it easy for a check and its text to drift apart. With the table, the value that is compared is also the value that is printed. The other checks each depend on different local values, so a formatted message on the spot, in a local `szMessage` buffer, is simpler there than a more general helper.

I keep fault number 5 for all of these cases. The class declaration says that the fault number is the key a fault is said once for, so new numbers would let one damaged multitrack produce more lines than it does today. With the number unchanged, only the text differs. I also keep `kInvalid` as the start of every message, so anyone who searches the log for "invalid MTT file format" still finds these lines. A comparison against the complete line would notice the difference, and that is the change being asked for.

Take a splitter set to 2 tracks and a header that is right except for a track count of 3. The present lines report "invalid MTT file format". The new lines report "invalid MTT file format: the header's track count is 3, expected 2". If the initial block size were 4 instead, the text would end in "the header's initial block size is 4, expected at least 8", because two track lengths take 8 bytes. In both versions the header is refused with the same answer.

The chunk size check in `ReadChunks` needs a little care with counting. `m_ulChunkCounter` is 0 when the first chunk's size is taken from the header, so the chunk about to be read is number `m_ulChunkCounter + 1`. I print the header's chunk count beside it. If three chunks were announced and the source carries on past them with a next size of 0, the message says "chunk 4 of 3 is 0 bytes long, expected at least 16" for two tracks. That odd pair of numbers points straight at a source that did not end where the header said it would.

In `SplitChunk` the sum of the parts is 64 bits wide, so I print it through a cast to `unsigned long long` and do not narrow it. For two tracks the chunk header takes 16 bytes, so a chunk of 116 bytes has room for 100. Parts of 80 and 60 bytes are then reported as 140 bytes with room for 100. The chunk number here is `m_ulChunkCounter` without the extra 1, on the assumption that `ReadChunks` has already counted the chunk before splitting it; that order has to be checked.

The initial block has two cases. When the input stops early, the text gives the bytes held and the bytes needed, and I avoid saying that the source ended, because other answers probably reach that line as well. When a track's length overruns the block, `FreeInitial` runs before the refusal. The message uses only `t`, `ulLength`, `ulInitialSize` and `ulOffset` beside the fixed text, which are plain values and stay valid after the block is freed. The track is named by its index from 0, as in the loop.

All the texts fit in 128 bytes even with the largest 32-bit numbers. `FailOnData` probably adds the multitrack's id to the text, so the length it can hold should be checked against that size. A test should feed one damaged field at a time and check both the opening words and the numbers, for the six header words, the two initial block cases, a small chunk size and oversized parts. It should also use a header with two wrong words to pin down which one is named, and confirm that values exactly at a minimum are still accepted.

@@ -32,6 +32,38 @@
 // streamed input answers with what has arrived, and is asked again for the
 // rest until it has no more.
 constexpr u32 kMostReads = 16;
+
+// A message on damaged data, short enough for its multitrack to follow.
+constexpr u32 kMessageSize = 128;
+
+// Says which header word is wrong for so many tracks, what it is and what
+// it has to be; false when all are right.
+bool DescribeHeaderFault(const u32* aulHeader, u32 ulTracks, char (&szMessage)[kMessageSize])
+{
+    const struct {
+        const char* m_szName;
+        u32 m_ulWord;
+        u32 m_ulValue;
+        bool m_bExact;  // false: the value is the least allowed
+    } astRules[] = {
+        {"format", kWordFormat, SND_C_ulMttFormat, true},
+        {"track count", kWordTracks, ulTracks, true},
+        {"chunk count", kWordChunks, 1, false},
+        {"chunk header size", kWordChunkHeader, 4 * ulTracks + 8, true},
+        // The initial block must hold at least the track lengths.
+        {"initial block size", kWordInitialSize, 4 * ulTracks, false},
+        {"first chunk size", kWordFirstChunk, 1, false},
+    };
+    for (const auto& stRule : astRules) {
+        const u32 ulFound = aulHeader[stRule.m_ulWord];
+        if (ulFound == stRule.m_ulValue || (!stRule.m_bExact && ulFound > stRule.m_ulValue))
+            continue;
+        std::snprintf(szMessage, sizeof szMessage, "%s: the header's %s is %u, expected %s%u", kInvalid,
+                      stRule.m_szName, ulFound, stRule.m_bExact ? "" : "at least ", stRule.m_ulValue);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,11 +179,9 @@
         const u8* aucHeader = m_aucHeaderBytes;
         for (u32 i = 0; i < 7; ++i)
             m_aulHeader[i] = Trov::ReadU32Le(aucHeader + 4 * i);
-        // The initial block must hold at least the track lengths.
-        if (m_aulHeader[kWordFormat] != SND_C_ulMttFormat || m_aulHeader[kWordTracks] != m_ulTracks ||
-            m_aulHeader[kWordChunks] == 0 || m_aulHeader[kWordChunkHeader] != 4 * m_ulTracks + 8 ||
-            m_aulHeader[kWordInitialSize] < 4 * m_ulTracks || m_aulHeader[kWordFirstChunk] == 0)
-            return FailOnData(5, kInvalid);
+        char szMessage[kMessageSize];
+        if (DescribeHeaderFault(m_aulHeader, m_ulTracks, szMessage))
+            return FailOnData(5, szMessage);
         m_bHeaderNeeded = false;
     }
     const u32 ulInitialSize = m_aulHeader[kWordInitialSize];
@@ -173,7 +203,10 @@
     if (m_ulInitialHeld < ulInitialSize) {
         if (lAnswer == SND_C_lToolData || lAnswer == SND_C_lToolEndNear)
             return SND_C_lToolNotReady;
-        return FailOnData(5, kInvalid);
+        char szMessage[kMessageSize];
+        std::snprintf(szMessage, sizeof szMessage, "%s: only %u of the initial block's %u bytes came from the source",
+                      kInvalid, m_ulInitialHeld, ulInitialSize);
+        return FailOnData(5, szMessage);
     }
     // Every track's initial bytes must lie inside the block.
     u32 ulOffset = 4 * m_ulTracks;
@@ -181,7 +214,10 @@
         const u32 ulLength = Trov::ReadU32Le(m_pucInitial + 4 * t);
         if (ulLength > ulInitialSize - ulOffset) {
             FreeInitial();
-            return FailOnData(5, kInvalid);
+            char szMessage[kMessageSize];
+            std::snprintf(szMessage, sizeof szMessage, "%s: track %u states %u initial bytes, the block has %u left",
+                          kInvalid, t, ulLength, ulInitialSize - ulOffset);
+            return FailOnData(5, szMessage);
         }
         m_astInitial[t] = {ulLength, ulLength ? m_pucInitial + ulOffset : nullptr, 0, false};
         if (!m_bLapBytesKnown) {
@@ -308,8 +344,12 @@
     u64 ullParts = 0;
     for (u32 t = 0; t < m_ulTracks; ++t)
         ullParts += Trov::ReadU32Le(m_pucChunk + 8 + 4 * t);
-    if (ullParts > ulGot - ulHeader)
-        return FailOnData(5, kInvalid);
+    if (ullParts > ulGot - ulHeader) {
+        char szMessage[kMessageSize];
+        std::snprintf(szMessage, sizeof szMessage, "%s: the track parts of chunk %u are %llu bytes, it has room for %u",
+                      kInvalid, m_ulChunkCounter, static_cast<unsigned long long>(ullParts), ulGot - ulHeader);
+        return FailOnData(5, szMessage);
+    }
     const u32 ulId = Trov::ReadU32Le(m_pucChunk);
     if (ulId != SND_C_ulMttChunkId) {
         char szMessage[96];
@@ -350,8 +390,12 @@
     s32 lLast = SND_C_lToolData;
     while (ulNeed > 0 && !m_bInputEnded) {
         const u32 ulSize = m_ulChunkCounter == 0 ? m_aulHeader[kWordFirstChunk] : m_ulNextChunkSize;
-        if (ulSize < 4 * m_ulTracks + 8)
-            return FailOnData(5, kInvalid);
+        if (ulSize < 4 * m_ulTracks + 8) {
+            char szMessage[kMessageSize];
+            std::snprintf(szMessage, sizeof szMessage, "%s: chunk %u of %u is %u bytes long, expected at least %u",
+                          kInvalid, m_ulChunkCounter + 1, m_aulHeader[kWordChunks], ulSize, 4 * m_ulTracks + 8);
+            return FailOnData(5, szMessage);
+        }
         if (ulSize > m_ulChunkCapacity) {
             SND_fn_vFree(m_pucChunk);
             m_pucChunk = static_cast<u8*>(SND_fn_pAlloc(ulSize));
